Saving a bank's layout or date style assigns every one of those columns to the row, even when most of them already hold the same numbers. The row set refuses an update when any assigned column was changed meanwhile. Two people who adjust different elements of the same bank therefore block each other. Storing should touch only what really differs from the row. Values that belong together (the cheque's size, one element's place, the date's format and pitch) must still be saved as a whole, so that two people's changes never mix within one of them.

The functions that move the designer's numbers into the bank's row assign unconditionally. `LayoutRecord::store` calls `setValue` for `ChequeHeight` and `ChequeWidth`, then for the start X and start Y of every element, and for the end X of every line. `storeDateStyle` does the same with `DateFormat` and `DateBoxPitch`. None of these calls looks at what the row already holds.

That matters because of how the row set writes. An update writes the assigned columns only where each of them still holds the value that was read, and it refuses with a row-changed error otherwise. So an assignment that changes nothing still widens the set of columns that can collide. If one person moves the date and saves, a second person who only moved the signature is refused, because the second save also assigns the date's old place.

The row set's refusal is right in itself, since it protects a change from being overwritten unseen. What is wrong is that this code claims columns that the user has not altered. The remedy belongs here, where the designer's numbers meet the row, and not in the row set, whose other users may rely on an assignment counting as one.

The simplest version would compare column by column and assign only those that differ, but I do not want that. Take a line with start X 1200 and end X 7200. If one person's save sets only the start to 5000 and another's sets only the end to 4200, neither assigned column collides, and the row ends up with a line of width -800. Loading probably fails on such a row, because the designer refuses negative sizes. Nobody drew that line.

I therefore compare and assign in groups. The cheque's height and width form one group, each element's columns form another, and the date's format and pitch form a third kind. When every column of a group already holds its value, the group is left alone. When one differs, all columns of the group are assigned, so a concurrent change to any part of that group is still refused. The pitch only has meaning beside the format, which is why those two go together.

For the comparison I want the same reading of a value that an assignment gives it. The row set converts an assigned value to the field's type through `FieldValue::convert`, so `holds` converts the wanted value in the same way before comparing it with `row.value`. A float from the designer is then compared with a float in a single-precision column, and with a whole number in an integer column. Comparing raw variants of different types would leave the answer to the variant's own mixed-type rules.

A null column never counts as held. That is important for a new bank, whose layout columns are probably all null before the first store: every group then differs and is assigned in full, as it is today. It also means that a row with an empty `DateBoxPitch` still receives the pitch on the next save, together with the format. The comparison uses the row's current value, which includes assignments not yet written. An element moved, stored, moved back and stored again therefore ends at its first place and not at the pending one.

Consider a line whose row holds start X 1200, start Y 900 and end X 7200, with the designer still showing left 1200, top 900 and width 6000. The present lines assign all three columns, with 1200, 900 and 7200. Under the new lines all three compare equal, since `right()` is 1200 plus 6000, and the row is not touched. If the user drags the line down to top 950, start Y differs and all three columns are assigned, with 1200, 950 and 7200. The row's contents afterwards are the same as today in both cases.

A line has one inexact corner. Its end X is rebuilt as left plus width, and with fractional twips that sum can differ from the loaded end X in the last bit. Such a line then counts as changed and is assigned as it is now, so the worst outcome is today's behaviour. I prefer that to a tolerance, which could silently drop a very small but intended move.

One consequence has to be checked in the callers. Storing an unaltered layout or date style may now leave the row with no assignment at all, and an update may follow it. The bank form probably assigns its text fields in the same save, so the situation should be rare there, but it is worth confirming that an update without assignments simply does nothing. The signatures and the meaning of the functions stay the same for the form, which still finds the designer's numbers in the row after storing.

The grouping lives in a small file-local helper, `storeTogether`, which takes column and value pairs. An element has two columns, or three when it is a line, so the loop builds a short list and appends the end X where needed. The comment at the top of the file should also state the rule, because someone who adds a column to the layout has to decide which group it joins.

Tests should open two row sets on the same bank. Moving different elements in each and saving both should succeed and leave both moves in the table. Changing only the start of a line in one and only its end in the other should still refuse the second save, and so should changing the format in one and the pitch in the other. A further case should store into a newly added row and find every layout column filled, and another should store an unchanged layout and find the row's values as they were.

@@ -4,13 +4,20 @@
  * back into the row. The print-style functions read and write the drift offsets and the date
  * style. Every layout element is reached by walking LayoutItem from 0 to LayoutItemCount and
  * mapping each to its designer element. Only lines carry a width in the row, kept as an end X.
+ * store and storeDateStyle compare with the row first and assign only what differs, in groups that
+ * stay whole: the cheque's size, the place of one element, the date's format and pitch.
  * None of these functions writes the row or refreshes the designer.
  */
 #include "chequebook/LayoutRecord.h"
 
 #include "chequebook/ChequeLayout.h"
 #include "chequebook/DesignerModel.h"
+#include "platform/db/FieldValue.h"
 #include "platform/db/Recordset.h"
+
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 namespace pq::chequebook {
 namespace {
@@ -26,6 +33,40 @@
 // printStyle and storeCalibration index them 0 to 3 in that order.
 const QString DriftColumns[] = {QStringLiteral("DriftXLandscape"), QStringLiteral("DriftYLandscape"),
                                 QStringLiteral("DriftXPortrait"), QStringLiteral("DriftYPortrait")};
+
+// A column of the row and the value it is to hold.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Whether the row already holds the wanted value. The value is converted to the field's type
+// first, as an assignment would convert it; a null column holds nothing.
+bool holds(const db::Recordset &row, const ColumnValue &wanted)
+{
+    const QVariant held = row.value(wanted.column);
+    if (held.isNull())
+        return false;
+    const db::FieldType type = row.fieldType(row.fieldIndex(wanted.column));
+    return held == db::FieldValue::convert(type, wanted.value, wanted.column);
+}
+
+// Assigns the columns of one group, all of them or none. An update is refused when an assigned
+// column was changed meanwhile, so a group that is as the row has it is left alone and does not
+// stand in the way of another user's change. A group with any difference is assigned whole, so
+// the changes of two users never mix within it; e.g. one user's start X with another's end X
+// could give a line of negative width.
+void storeTogether(const QList<ColumnValue> &group, db::Recordset &row)
+{
+    const bool unchanged = std::all_of(group.begin(), group.end(), [&row](const ColumnValue &wanted) {
+        return holds(row, wanted);
+    });
+    if (unchanged)
+        return;
+    for (const ColumnValue &wanted : group)
+        row.setValue(wanted.column, wanted.value);
+}
 
 } // namespace
 
@@ -74,16 +115,20 @@
 
 void LayoutRecord::store(const DesignerModel &model, db::Recordset &row)
 {
-    row.setValue(QStringLiteral("ChequeHeight"), model.rect(Item::Picture).height);
-    row.setValue(QStringLiteral("ChequeWidth"), model.rect(Item::Picture).width);
+    const TwipRect &picture = model.rect(Item::Picture);
+    storeTogether({{QStringLiteral("ChequeHeight"), picture.height},
+                   {QStringLiteral("ChequeWidth"), picture.width}},
+                  row);
 
     for (int i = 0; i < LayoutItemCount; ++i) {
         const auto item = LayoutItem(i);
         const TwipRect &place = model.rect(DesignerModel::element(item));
-        row.setValue(ChequeLayout::startXColumn(item), place.left);
-        row.setValue(ChequeLayout::startYColumn(item), place.top);
+        QList<ColumnValue> columns{{ChequeLayout::startXColumn(item), place.left},
+                                   {ChequeLayout::startYColumn(item), place.top}};
+        // A line's end X belongs to its place, so it is assigned along with the start.
         if (ChequeLayout::isLine(item))
-            row.setValue(ChequeLayout::endXColumn(item), place.right());
+            columns.append(ColumnValue{ChequeLayout::endXColumn(item), place.right()});
+        storeTogether(columns, row);
     }
 
     for (const QString &drift : DriftColumns) {
@@ -120,8 +165,10 @@
 
 void LayoutRecord::storeDateStyle(const printing::DateStyle &style, db::Recordset &row)
 {
-    row.setValue(QStringLiteral("DateFormat"), style.format);
-    row.setValue(QStringLiteral("DateBoxPitch"), style.boxPitch);
+    // The pitch only has meaning beside the format, so a change of either assigns both.
+    storeTogether({{QStringLiteral("DateFormat"), style.format},
+                   {QStringLiteral("DateBoxPitch"), style.boxPitch}},
+                  row);
 }
 
 void LayoutRecord::storeCalibration(const printing::Calibration &calibration, db::Recordset &row)
